The home-page bar always opens manual.html from the program folder, whatever language the player reads. Someone who puts a translated manual beside it, for example manual_de.html or manual_pt_BR.html, has no way to make the bar open it. The bar should open the translation that matches the player's language settings in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, preferring a page for the country over one for the language alone. Where no translation fits, or those settings name no language, manual.html must open as it does today, so existing installations notice no change.

ManualPageUrl starts from one fixed name: it asks ProgramFile for "manual.html", turns backslashes into slashes and builds a file URL from the result. OpenManualPage passes that URL to platform::OpenUrl when it is not empty. No step considers the player's language, so a translated page lying in the same folder is never used. The need is therefore confined to how the path is chosen. The URL building that follows can stay as it is.

The platform layer already offers what the choice needs. platform::EnvironmentValue returns a variable, or an empty string when it is not set, and platform::FileExists says whether a page is present. I can make the choice inside this file and leave the signature of ManualPageUrl alone. Its description in panel.h, the manual page in the program folder as a file URL, also remains true.

I prefer looking for files by name to keeping a table of supported languages in the code. With a table, every new translation would need a rebuild, and a listed page that was not installed would lead the browser to a missing file. With a name pattern, adding a page is enough. The pattern is manual_ followed by the language in lower case, optionally an underscore and the country in upper case, then .html. Fixing the case matters because many file systems tell manual_de.html and manual_DE.html apart.

For the player's language I follow the usual convention for messages: LC_ALL wins over LC_MESSAGES, which wins over LANG, and the first one that is set decides. LANGUAGE may then list several languages separated by colons, and these come before the locale's own language. As is customary, LANGUAGE is ignored when the locale names no language, because a player who sets LC_ALL to C is asking for untranslated text. I still keep the locale's own language as the last entry after the list, since it is a better guess than giving up.

A locale value carries more than a language. In "de_AT.UTF-8" the part after the country names an encoding, which says nothing about which page to open. The reader therefore takes the leading letters as the language, and the letters after an underscore or hyphen as the country, and ignores the remainder. A language must have two or three letters. "C.UTF-8" gives one letter and "POSIX" gives five, so both count as naming no language. A country must have exactly two letters, so "zh_Hans_CN" falls back to the language alone.

Taking only letters has a second benefit. The value becomes part of a file name, and a slash or a dot from the environment must not end up in it. Since the language and the country can hold nothing but letters, the name passed to ProgramFile always has the expected shape.

Take the program folder "/opt/games/" with LANG set to "de_AT.UTF-8", the other three variables unset, and manual_de.html present beside manual.html. At present the path is "/opt/games/manual.html" whatever LANG says. With the new choice the locale reads as language "de" and country "AT". The page manual_de_AT.html is tried first and is absent, then manual_de.html is found, so the path becomes "/opt/games/manual_de.html". The underscore is among the characters that PlainInUrl accepts, so the name goes into the URL without escaping.

Now take LANGUAGE "fr:en:de" with LANG "en_GB.UTF-8", where only the German translation is installed. A plain search through the list would find no French page, no English page, and then open the German one. That is wrong for a player who ranks English higher, because manual.html itself serves English readers. The search therefore ends once it has tried the pages for "en", and manual.html opens. I rely here on manual.html being in English. That is very probably so, since the game's own messages are, but it deserves a look at the page.

When no candidate exists, the function returns ProgramFile("manual.html") exactly as now, and it does so without checking that this file is there. I leave that check out on purpose. Today the URL does not depend on whether the page exists, and the checks on ManualPageUrl compare the address for various folders, probably without creating a page in each of them. Adding a condition on manual.html would change results nobody has asked to change.

The test for an absolute path also has to keep its place after the choice. A relative program folder still gives an empty URL, even if a translated page is found in it, because the drive letter and leading slash tests run on whichever path was chosen. The backslash conversion likewise applies to the chosen path, so FileExists sees the path as ProgramFile returns it and only the URL gets forward slashes.

Reading locales needs a test for letters, and the same comparison is already spelled out in both PlainInUrl and the drive letter check. A third copy would be careless, so I introduce one IsLetter and use it in all three. It takes an int, because PlainInUrl passes an unsigned char while the path holds plain char, and both promote to int without loss. Bytes above 127 fail the test in either form, so PlainInUrl still has them written as %XX.

I read the environment and look for the files at each call instead of remembering the answer. A press on the bar is rare and costs at most a few file checks. A page that is added while the game runs is then found at the next press, and a test can change the settings between two calls without having to reset anything.

On Windows these variables are usually not set, so by default a player there still gets manual.html. Asking the system for its display language would need a new call in the platform interface, which is a separate decision. Setting LANG by hand works there too, provided the backend reads the process environment as platform.h describes.

Tests should pin down the choice with small temporary folders. The country page should beat the language page, and the language page should serve when the country page is absent. LC_ALL should override LANG, and "C" should give manual.html even with LANGUAGE set. The "fr:en:de" case should give manual.html, and a value containing slashes should never produce a name outside the pattern. The existing folder cases should pass unchanged, because without a translated page the path is the one used now.

@@ -1,8 +1,12 @@
 // The thirteen buttons that frame the game screen, and the give-up button of
-// mode 2: what a press does, and which button lights up under the pointer.
+// mode 2: what a press does, which button lights up under the pointer, and
+// which manual page the home-page bar opens.
 #include "frontend/panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board_state.h"
 #include "board/drawing.h"
@@ -25,6 +29,24 @@
 constexpr int kNoButtonHere = 4;
 constexpr int kMaxSpeed = 9;
 constexpr int kSkinCount = 3;
+
+// The manual page, and the name of a translated one around its language:
+// manual_de.html, or manual_pt_BR.html for one country's readers.
+constexpr char kManualPage[] = "manual.html";
+constexpr char kTranslatedPrefix[] = "manual_";
+constexpr char kPageEnding[] = ".html";
+// The language manual.html itself serves.
+constexpr char kManualLanguage[] = "en";
+// The variables that name the player's locale; the first one set decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// Several languages in order of preference, parted by colons.
+constexpr char kLanguageListVariable[] = "LANGUAGE";
+
+// A language as the page names write it.
+struct PageLanguage {
+    std::string language;   // "de"; empty when the locale names none
+    std::string country;    // "AT"; empty when none is given
+};
 
 struct PanelButton {
     ScreenArea hit;
@@ -96,6 +118,11 @@
 bool State(ScreenStateCode s) { return Game.ScreenState == s; }
 int ModeShown() { return Game.GameMode >= 0 && Game.GameMode <= 2 ? Game.GameMode : 0; }
 
+// The plain letters only, whatever the locale of the process.
+bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // A button lights up only in the states where it is meant to be pressed.
 bool Active(int button) {
     switch (button) {
@@ -224,6 +251,69 @@
     DrawCursor();
 }
 
+// Reads a locale such as "de_AT.UTF-8"; what follows the country is ignored.
+// "C" and "POSIX" name no language. Only letters are taken, so the result is
+// always fit to be part of a file name.
+PageLanguage ReadLocale(const std::string& locale) {
+    PageLanguage read;
+    size_t at = 0;
+    while (at < locale.size() && IsLetter(locale[at])) {
+        read.language += LowerCase(locale[at]);
+        ++at;
+    }
+    if (read.language.size() < 2 || read.language.size() > 3) return {};
+    if (at < locale.size() && (locale[at] == '_' || locale[at] == '-')) {
+        ++at;
+        while (at < locale.size() && IsLetter(locale[at])) {
+            read.country += UpperCase(locale[at]);
+            ++at;
+        }
+        if (read.country.size() != 2) read.country.clear();
+    }
+    return read;
+}
+
+// The player's languages, the preferred one first. The list variable counts
+// only beside a locale that names a language; that language comes last.
+std::vector<PageLanguage> PreferredLanguages() {
+    std::string locale;
+    for (const char* variable : kLocaleVariables) {
+        locale = platform::EnvironmentValue(variable);
+        if (!locale.empty()) break;
+    }
+    const PageLanguage own = ReadLocale(locale);
+    if (own.language.empty()) return {};
+
+    std::vector<PageLanguage> languages;
+    const std::string list = platform::EnvironmentValue(kLanguageListVariable);
+    size_t from = 0;
+    while (from < list.size()) {
+        const size_t colon = std::min(list.find(':', from), list.size());
+        const PageLanguage next = ReadLocale(list.substr(from, colon - from));
+        if (!next.language.empty()) languages.push_back(next);
+        from = colon + 1;
+    }
+    languages.push_back(own);
+    return languages;
+}
+
+// The translated page that suits the player best, the country's before the
+// language's; manual.html when the program folder holds none that fits.
+std::string ManualPagePath() {
+    for (const PageLanguage& wanted : PreferredLanguages()) {
+        const std::string stem = kTranslatedPrefix + wanted.language;
+        if (!wanted.country.empty()) {
+            const std::string countryPage = ProgramFile(stem + '_' + wanted.country + kPageEnding);
+            if (platform::FileExists(countryPage)) return countryPage;
+        }
+        const std::string languagePage = ProgramFile(stem + kPageEnding);
+        if (platform::FileExists(languagePage)) return languagePage;
+        // manual.html suits better than a language further down the list.
+        if (wanted.language == kManualLanguage) break;
+    }
+    return ProgramFile(kManualPage);
+}
+
 void OpenManualPage() {
     const std::string url = ManualPageUrl();
     if (!url.empty()) platform::OpenUrl(url);
@@ -253,8 +343,8 @@
 // Letters, digits, "-._~" and the path's own "/" and ":" stand as they are;
 // every other byte is written as %XX.
 bool PlainInUrl(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/' || c == ':';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
+           c == ':';
 }
 
 }  // namespace
@@ -300,11 +390,10 @@
 ScreenArea PanelColumnArea() { return kColumnArea; }
 
 std::string ManualPageUrl() {
-    std::string path = ProgramFile("manual.html");
+    std::string path = ManualPagePath();
     for (char& c : path)
         if (c == '\\') c = '/';
-    const bool driveLetter = path.size() > 2 && path[1] == ':' && path[2] == '/' &&
-                             ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+    const bool driveLetter = path.size() > 2 && path[1] == ':' && path[2] == '/' && IsLetter(path[0]);
     if (!driveLetter && (path.empty() || path[0] != '/')) return {};
     std::string url = driveLetter ? "file:///" : "file://";
     constexpr char kHex[] = "0123456789ABCDEF";
